While the bench plays notes, the playing loop still does work that could be finished beforehand. The buffer for each MIDI message is allocated in real time, and for a note-on this happens after its send time is taken, so the allocation counts towards the measured latency. Building and sorting the event list also falls inside the window in which machine load and the bare thread's wake-ups are measured. Please have this work finished before playing and measuring start, in both the latency run and the playing CPU run. The messages, their order and their timing must stay as they are.

Play is a loop in this bench whose own cost ends up in a reported number. For each note-on it reads EngineClock into now, calls guitar.NoteOn and stores now as the send time. NoteOn builds a std::vector of three bytes and passes it to Send, so a heap allocation sits between the timestamp and the moment the port receives the message. The latency figures are arrival minus sent, so whatever that allocation costs is counted as latency. It is normally short, but an allocator that takes a slow path lands in the tail, which is the part a p99 looks at.

The direct connection and the engine path share the same timestamp, so a constant cost would largely cancel in a per-note comparison. It does not cancel where a high percentile of one path is set against the median of the other. It is also simply wrong for the bench's own sender to add jitter that the code can avoid. Note-offs carry no timestamp, but they allocate in the same loop on the same thread, so they deserve the same treatment.

The second piece of misplaced work is the event list. Play makes two Event entries per note in a vector that has no reserve, then runs stable_sort, and only then reads the clock for start. In MeasureLatency the call comes after ReadMachineTime and after WakeProbe has started, so building the pattern, filling the list and sorting it all happen inside the window those two observe. In MeasurePlaying the list is built on the player thread while the main thread is already sleeping for lead, so the preparation eats into the lead time.

I therefore split preparation from playing. Score turns the notes into TimedMessage entries, each with its offset, string, note, a flag for note-ons and the finished bytes, and sorts them. Play takes that list, sleeps until each entry is due, reads the clock and moves the bytes into guitar.Send. Send takes its vector by value, so a move hands over the existing buffer and Play needs no new one. The buffer is still freed once Send is done with it, but that comes after the message has been handed to the port.

A smaller option is to keep the signature of Play and build the bytes at its top, before start is read. That would fix the timestamp, but the preparation would stay inside the window of the probe and the load reading, so I prefer the split. Reusing one buffer for all messages does not work either: passing an lvalue to Send copies it, and the copy allocates again. Since playing uses up the buffers, Play takes the list by value and the callers move it in or pass a temporary, which makes it plain that a score is played once.

The bytes on the wire must not change. For a note with on 0.0, off 0.085, string 0 and note 65, the present loop calls NoteOn(1, 65, kVelocity), which sends 0x90, 65 and kVelocity, and later NoteOff(1, 65), which sends 0x80, 65 and 0. Score uses TestGuitar::NoteOnMessage with the same arguments for the first message. For the second it writes 0x80 | n.string, the note and 0, because TestGuitar offers no matching helper for a release. The channel there is string + 1 and NoteOff subtracts the 1 again, so the status byte is the same. What differs is only when the two vectors are allocated: today one after now is read and one at the release, afterwards both before start exists.

Order matters as well. Take a second note with on 0.020 and off 0.105 beside the first. Both versions give on, on, off, off at 0.0, 0.020, 0.085 and 0.105. For equal times, stable_sort keeps insertion order, and Score inserts each note's on and then its off, note by note, exactly as the old loop does. The sent list still holds one entry per note-on in playing order, and its reserve becomes half the score's size because every note yields two messages.

The price is memory: all the small buffers of a run exist at once instead of one at a time. For the warm-up of 12 notes that is 24 vectors, and even a long run stays modest for a bench. The sort now moves larger entries, but that happens where nobody is measuring.

In MeasureLatency I build the counted score right after the warm-up, before the 0.3 s pause, so any effect of the preparation has settled when the load reading and the probe begin. The warm-up call needs only the extra Score step. In MeasurePlaying the score is made before the player thread starts and is moved inside the lambda, which is safe because nothing else touches it afterwards. The only new include is utility, for std::move.

What is worth pinning down is the output of Score: two messages per note, sorted by time, ties in insertion order, and the exact three bytes for a note-on and a release. Timing itself is no good as an assertion. Whether the port's own Send allocates further down still has to be checked; this change only clears what Play adds in front of it.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Adapter.h"
@@ -389,32 +390,44 @@
   double time;  // engine clock just before the note-on was handed to the port
 };
 
-// Plays the notes in real time and returns every note-on as sent.
-std::vector<Sent> Play(TestGuitar& guitar, const std::vector<Note>& notes) {
-  struct Event {
-    double at;
-    bool on;
-    const Note* note;
-  };
-  std::vector<Event> events;
+// A note-on or note-off, ready to hand to the guitar's port.
+struct TimedMessage {
+  double at;   // seconds from the start of play
+  int string;  // 0..5
+  int note;
+  bool on;
+  std::vector<unsigned char> bytes;
+};
+
+// The messages of the notes in the order they go out. Made before a
+// measurement starts, so that neither the sorting nor the allocation of
+// the messages falls into it.
+std::vector<TimedMessage> Score(const std::vector<Note>& notes) {
+  std::vector<TimedMessage> score;
+  score.reserve(2 * notes.size());
   for (const Note& n : notes) {
-    events.push_back(Event{n.on, true, &n});
-    events.push_back(Event{n.off, false, &n});
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.at < b.at; });
+    score.push_back(TimedMessage{n.on, n.string, n.note, true,
+                                 TestGuitar::NoteOnMessage(n.string + 1, n.note, kVelocity)});
+    score.push_back(TimedMessage{n.off, n.string, n.note, false,
+                                 {static_cast<unsigned char>(0x80 | n.string),
+                                  static_cast<unsigned char>(n.note), 0}});
+  }
+  std::stable_sort(score.begin(), score.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.at < b.at; });
+  return score;
+}
+
+// Plays the score in real time, using up its messages, and returns every
+// note-on as sent.
+std::vector<Sent> Play(TestGuitar& guitar, std::vector<TimedMessage> score) {
   std::vector<Sent> sent;
-  sent.reserve(notes.size());
+  sent.reserve(score.size() / 2);
   const double start = EngineClock() + 0.01;
-  for (const Event& e : events) {
-    std::this_thread::sleep_until(EngineClockInstant(start + e.at));
-    if (e.on) {
-      const double now = EngineClock();
-      guitar.NoteOn(e.note->string + 1, e.note->note, kVelocity);
-      sent.push_back(Sent{e.note->string, e.note->note, now});
-    } else {
-      guitar.NoteOff(e.note->string + 1, e.note->note);
-    }
+  for (TimedMessage& m : score) {
+    std::this_thread::sleep_until(EngineClockInstant(start + m.at));
+    const double now = EngineClock();
+    guitar.Send(std::move(m.bytes));
+    if (m.on) sent.push_back(Sent{m.string, m.note, now});
   }
   return sent;
 }
@@ -612,10 +625,10 @@
     if (hold - periodSeconds <= kDelayMs * 0.001 + 0.002)
       Log("notes held %.1f ms with a %.1f ms period: some may be dropped as ghosts", hold * 1000,
           periodSeconds * 1000);
-    const auto notes = Pattern(count, interval, jitter, hold, 7);
+    auto score = Score(Pattern(count, interval, jitter, hold, 7));
     receiver->Clear();
     std::vector<Sent> sent;
-    std::thread player([&] { sent = Play(*guitar, notes); });
+    std::thread player([&] { sent = Play(*guitar, std::move(score)); });
     SleepFor(lead);
     const CpuSnapshot a = TakeSnapshot(engine.Pid(), engine.Worker());
     const long x = xruns->Count();
@@ -685,13 +698,14 @@
   r.hold = 0.085;
   r.rate = 1.0 / (interval + jitter / 2);
   // A short warm-up first, not counted: the first sends fault in buffers.
-  Play(*rig.guitar, Pattern(12, interval, jitter, r.hold, 1));
+  Play(*rig.guitar, Score(Pattern(12, interval, jitter, r.hold, 1)));
+  auto score = Score(Pattern(notes, interval, jitter, r.hold, 2));
   SleepFor(0.3);
   rig.receiver->Clear();
   const MachineTime before = ReadMachineTime();
   const long x = rig.xruns->Count();
   WakeProbe probe(0.005);
-  const auto sent = Play(*rig.guitar, Pattern(notes, interval, jitter, r.hold, 2));
+  const auto sent = Play(*rig.guitar, std::move(score));
   r.probe = probe.Stop();
   r.machineBusy = BusyCpus(before, ReadMachineTime());
   // Per note: its note-on and note-off directly, three messages from the engine.
